On the colouring page, the only way to colour a picture is to drag a pot onto it. Small children and anyone with a weak grip on the mouse find it hard to hold the button down all the way, and a plain click on a pot does nothing. Let a click choose a pot, show visibly which one is chosen, and let a click on a picture then colour it. The pot stays chosen for further pictures until it is clicked again, another pot is clicked, a drag starts or the page is shown anew. Dragging must keep working.

The page has one gesture today. Each pot gets a `TDragDrop` that follows its mouse, and each target gets an `OnDragOver` that checks the source's name and an `OnDragDrop` that plays a sound and calls `Paint`. Neither the pots nor the targets are given an `OnClick` here. A press and release on a pot without enough movement therefore leads to nothing, although the pot shows `PointingHandCursor`, which invites a click.

For a learner who cannot keep the button pressed across the page, that makes the exercise impossible. The usual remedy is a second way that needs two short clicks: one to choose the pot, and one to apply it. `TImage` already offers `OnClick` for a left press released inside the control, so no new mouse handling is needed.

The first question is where to keep the chosen pot. A member in the class would be the obvious place, but it would mean changing the class declaration for something the page can already express. The pots are created as `TImage` controls with only a geometry, a name and a cursor, so they have no picture and act as transparent click areas. If the chosen pot is marked by giving it a picture, then the pot with a picture is the chosen one. `ChosenPot` looks for exactly that, and the state cannot disagree with what the learner sees.

I considered a dynamic property or a shared pointer captured by the lambdas. Either would work, but both would be a second record beside the visible mark, and each path that changes one would have to remember the other. Reading the mark itself avoids that. The cost is a scan over sixteen pots per click, which is negligible.

Reading the mark needs some care. `TImage` has two `Picture()` overloads, and the non-const one assumes the caller is about to change the picture and repaints. `ChosenPot` only looks, so it goes through `std::as_const` to get the const overload. That is why `<utility>` is needed beside `<QPainter>`.

The mark has to stand out against any pot colour, from bright yellow to deep blue, without hiding the paint. `ChosenFrame` therefore draws two thin rings, dark outside and white inside, and leaves the middle fully transparent. It uses `Format_ARGB32`, the format that PNG pictures have in `TPicture`, and composition mode Source, so that filling with `Qt::transparent` really erases the pixels instead of blending nothing over them. The painter is ended before the image is returned, so no painter is active on an image that is being moved.

All changes of the choice go through `ChoosePot`. It clears the pot chosen before, frames the new one if there is one, and sets or unsets the pointing hand on the three targets. The hand tells the learner that a click on the picture now does something. The function can stand outside the class because the page already has public accessors for its pots and its three target images.

Take the purple pot, whose colour is (206, 5, 255) and whose size is 49 by 49. Today a click on it followed by a click on the T-shirt leaves both as they were, because no click handler is set on either. With the new handlers, the first click gives the pot a frame with two dark and two white pixels on each side and a clear middle of 41 by 41. The second click finds that pot, looks up "purple" through `PotColour` and paints the T-shirt with (206, 5, 255), just as a drop of the same pot does.

The drop and the click must give the same result, so I put the sound and the `Paint` call into one local lambda, `colourFrom`, in `MakeTarget`. `OnDragDrop` passes it the source, and the target's `OnClick` passes it the chosen pot. It captures the target by reference, as the present drop handler does, which is safe because the targets are members of the page. If no pot is chosen, a click on a target does nothing and makes no sound, as now.

After a click has coloured a target, the pot stays chosen. On the dress task a child may well want the T-shirt and the skirt in the same colour, and choosing again for each part would add clicks for no gain. A second click on the chosen pot puts it back, and a click on another pot moves the choice there. A double click still counts as one click, because `TImage` makes no click of its second press, so a nervous double click leaves the pot chosen instead of toggling it back off.

Mixing the two gestures needs a rule. Suppose red is chosen and the child then drags purple onto the car. If red stayed chosen, the next click on the car would turn it red, which the child has probably forgotten about. Starting a drag therefore puts the chosen pot back first, and then plays the same sound as now. The drag itself, its acceptance check and its drop keep their behaviour.

A drag that begins and ends on the same pot is the one case that depends on how `TDragDrop` passes the release on. If the release still reaches the pot as a click, the pot becomes chosen, which is harmless and even reasonable. I do not add code for it, but it is worth trying by hand.

`InitPage` runs at every `ShowPage`, so it is the right place to forget a choice left from an earlier showing. I put the reset directly after the base call, ahead of the check for ACTION, so that it happens even when that check throws. On a fresh page it finds no chosen pot and only unsets cursors that were never set. The comment about the pot's object name also has to mention clicks, since the click path depends on the same lookup.

A test should click a pot and check that its picture is no longer empty while the other pots stay empty. It should then click a target and compare its picture with the one a drop of the same pot gives. Further cases should cover a click on a target with nothing chosen, a second click on the chosen pot, a change to another pot, and a drag that starts while a pot is chosen. Together they pin down the rules that a later change could most easily break.

@@ -1,8 +1,10 @@
 /*
- * Implements the colouring page with drag and drop. The constructor makes three hidden, disabled
- * targets and sixteen draggable pots named after PotTable entries. A target accepts a drag only
- * when the source's name maps to a pot colour, and a drop repaints it by tinting its base picture
- * through its shading picture. InitPage reads ACTION from the board and picks the dress task for
+ * Implements the colouring page with drag and drop, and with clicks for those who cannot drag. The
+ * constructor makes three hidden, disabled targets and sixteen draggable pots named after PotTable
+ * entries. A target accepts a drag only when the source's name maps to a pot colour, and a drop
+ * repaints it by tinting its base picture through its shading picture. A click on a pot chooses it
+ * and frames it; a click on a target then does what a drop of that pot does. InitPage puts a
+ * chosen pot back, reads ACTION from the board and picks the dress task for
  * "RUHA" and the car for any other text. ShowPage loads that task's background and pictures, then
  * paints and enables only its targets, so the other task's targets stay hidden.
  */
@@ -15,6 +17,9 @@
 #include "framework/MediaAccess.h"
 #include "platform/CourseError.h"
 #include "shell/Board.h"
+
+#include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,47 @@
     {"purple", 808, 49, {206, 5, 255}},
 };
 
+// The mark of the chosen pot: a dark ring with a white one inside it, so that it stands out from
+// every pot colour. The middle is see-through and leaves the paint in the pot visible.
+QImage ChosenFrame(const QSize& size)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    frame.fill(QColor(40, 40, 40));
+    QPainter painter(&frame);
+    // Source replaces the pixels, so the transparent fill erases instead of blending.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.rect().adjusted(2, 2, -2, -2), Qt::white);
+    painter.fillRect(frame.rect().adjusted(4, 4, -4, -4), Qt::transparent);
+    painter.end();
+    return frame;
+}
+
+// The pot chosen by a click, or nullptr. Pots have no picture of their own, so the one that shows
+// the frame is the chosen one.
+TImage* ChosenPot(const TEgerNoraSzinezForm& page)
+{
+    for (TImage* pot : page.ColourPots())
+        if (!std::as_const(*pot).Picture().Empty())
+            return pot;
+    return nullptr;
+}
+
+// Makes this pot the chosen one in place of any other; nullptr leaves none chosen. The targets
+// show the hand only while a click on them would colour them.
+void ChoosePot(const TEgerNoraSzinezForm& page, TImage* pot)
+{
+    if (TImage* before = ChosenPot(page))
+        before->Clear();
+    if (pot)
+        pot->SetPng(ChosenFrame(pot->size()));
+    for (TImage* target : {page.imgPolo(), page.imgSzoknya(), page.imgAuto()}) {
+        if (pot)
+            target->setCursor(Qt::PointingHandCursor);
+        else
+            target->unsetCursor();
+    }
+}
+
 } // namespace
 
 TEgerNoraSzinezForm::TEgerNoraSzinezForm() : TBaseBlueForm(QStringLiteral("EgerNoraSzinezForm"))
@@ -48,13 +94,22 @@
 
     for (int i = 0; i < Pots; ++i) {
         TImage* pot = new TImage(this, QRect(PotTable[i].left, 600, PotTable[i].width, 49));
-        // The drop handlers find the colour through this object name, so it has to match the table
-        // entry exactly.
+        // The drop and click handlers find the colour through this object name, so it has to match
+        // the table entry exactly.
         pot->setObjectName(QString::fromLatin1(PotTable[i].name));
         pot->setCursor(Qt::PointingHandCursor);
         TDragDrop& drag = TDragDrop::Of(pot);
         drag.FollowMouse();
-        drag.OnStartDrag = [] { PlaySoundFile(QStringLiteral("2_plink.wav")); };
+        // A drag puts the chosen pot back, so a later click cannot paint with a forgotten colour.
+        drag.OnStartDrag = [this] {
+            ChoosePot(*this, nullptr);
+            PlaySoundFile(QStringLiteral("2_plink.wav"));
+        };
+        // A click on the chosen pot puts it back.
+        pot->OnClick = [this, pot] {
+            PlaySoundFile(QStringLiteral("2_plink.wav"));
+            ChoosePot(*this, ChosenPot(*this) == pot ? nullptr : pot);
+        };
         pots_[i] = pot;
     }
     // The background is a target that takes nothing: the no-drop cursor shows over it.
@@ -70,11 +125,17 @@
     // A source with any other name yields an invalid colour, so the drag is refused and the
     // no-drop cursor shows.
     drop.OnDragOver = [](QWidget& source) { return PotColour(source.objectName()).isValid(); };
-    // Captures the member target by reference, so each drop repaints the same member image the
-    // handler was made for.
-    drop.OnDragDrop = [this, &target](QWidget& source, QPoint) {
+    // Captures the member target by reference, so each drop or click repaints the same member image
+    // the handler was made for.
+    const auto colourFrom = [this, &target](const QWidget& pot) {
         PlaySoundFile(QStringLiteral("2_plunk.wav"));
-        Paint(target, PotColour(source.objectName()));
+        Paint(target, PotColour(pot.objectName()));
+    };
+    drop.OnDragDrop = [colourFrom](QWidget& source, QPoint) { colourFrom(source); };
+    // The pot stays chosen, so the next target can be given the same colour.
+    target.image->OnClick = [this, colourFrom] {
+        if (const TImage* pot = ChosenPot(*this))
+            colourFrom(*pot);
     };
 }
 
@@ -90,6 +151,8 @@
 void TEgerNoraSzinezForm::InitPage()
 {
     TBaseBlueForm::InitPage();
+    // A page shown again starts with no pot chosen.
+    ChoosePot(*this, nullptr);
     const std::optional<QString> action = Board::Text(Controller(), QStringLiteral("ACTION"));
     // Without an ACTION value there is no task to set up, so the page stops with a course error.
     if (!action)
